The message page tests only cover the paths where the user accepts. Nothing checks what happens when the reset question is answered with No, or when the font dialog or the offset dialog is cancelled after something was changed in it. In those cases the stored values, the settings and the page must stay as they were, because losing a font or an offset on Cancel would be a bad surprise. Please cover these three refusals. A case that expects no change must also fail when its steps never ran, and no case may depend on an answer left by another.

The existing cases drive the message page through its accepting paths. The font case chooses the default face and clicks `IDOK`, the offset case finally types the built-in number and clicks `IDOK`, and the reset case sets `g_answer` to `IDYES` before clicking control 1265. In each of them a value disappears from the registry, and that disappearance is what is asserted. The opposite outcome, where the user backs out and the value has to survive, has no case among these.

That gap matters because all three actions delete something. If a handler ignored the result of its dialog, or wrote the new value before asking, the accepting cases would still pass, since they expect the value to be gone anyway. Only a case that backs out can separate "deleted because the user agreed" from "deleted regardless". So I want one refusal case for each of the three: reset, font and offset.

A case that expects no change has a weakness of its own: it passes just as well when nothing was done. At present `open` stores the action, calls `ShowConfigDialog(41013)` and returns without knowing whether the action ran. If the dialog failed to come up, a refusal case would find everything untouched and report success. I therefore count the runs inside `open` and expect exactly one. I also assert that the window from `CurrentConfigPage()` was made from the template in row 1 of `ConfigPages()`, which is the message page's row in tab order.

The counter is a local variable that the stored action captures by reference, so the action must not outlive the call. I erase the `kFrameTemplate` entry once `ShowConfigDialog` has returned. Opening the dialog twice in one test still works, because each call installs its own steps. The comment about assignment replacing the earlier entry no longer describes how that works, so I reword it. A fixture member would avoid the capture, but it would need resetting between calls, and the local is easier to follow.

The second piece of shared state is the message box answer. The reset case sets `g_answer = IDYES`, and nothing in that case puts it back. In file order this is harmless while the reset case runs last. With shuffled or repeated tests, a refusal case could start with Yes still in place and then see the values deleted. Setting `IDNO` in `SetUp` makes every case start from a refusal, and a case that has to confirm something says so itself. I prefer this to restoring the answer at the end of the reset case, because a failed assertion could skip that line.

`SetUp` also discards the recorded message boxes next to the existing discard of beeps. The platform layer keeps a record of every box it answers through the hook, and I want to count them. In the refused reset I expect one box, answered `IDNO`, with `MB_DEFBUTTON2` set in its type. `config_dialog.h` promises that No is the default button of that question, so the flag follows from a documented rule. The accepting case gets the matching check: one box, answered `IDYES`.

To cancel a dialog I considered `platform::dialog_click` with `IDCANCEL`, but that needs a button with that id, which I would still have to check for both templates. Simply returning from the action would also do, since a modal dialog that has not ended answers `IDCANCEL`. However, that would bypass the dialog's own procedure. Sending `WM_COMMAND` with `IDCANCEL` is what the dialog layer documents for the close box, so it reaches the cancel handling, and the result is `IDCANCEL` even if the procedure ignores the message. I put this in a small `cancel` helper and extend the driver's comment accordingly.

The font case needs the same starting point as the existing one: a stored `MessageFont` whose weight is 700. I move that setup into `store_heavy_font` with its two assertions intact. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only leaves the helper. The existing case then continues exactly as before, starting with its style lists.

Under the new font case the action picks entry 0 of control 1137, which is the style "標準", and then cancels. This is the style the accepting case chooses before the value is deleted, so the selection really would matter if it leaked out. Afterwards the description must still have weight 700, and the registry must still hold 60 bytes that `ReadLogFont` reads back as weight 700. I check the weight rather than compare all the bytes, because the weight is what the abandoned choice would have altered.

The offset setup moves into helpers in the same way. `builtin_offset` gives the built-in offset in hundredths, and `store_offset` writes a number of hundredths as the float that the registry holds. If the built-in value were 20, storing 25 would write 0.25 and the dialog would open showing 25. The existing case keeps its numbers, since it still stores `builtin + 5`.

The cancelled offset case opens the dialog twice during one visit to the page. On the first opening it types the built-in number, which on OK would delete the stored value. On the second it types a lone "-", which the edit accepts but OK refuses. With the built-in value of 20 from before, the dialog must show 25 both times. The second 25 is the interesting one, because it shows that the first abandoned number did not stick. After both, the registry must still hold the same float, and control 1348 must read what it read before the first click.

I compare that label with itself instead of with a number. The existing case only establishes its text after an accepted change, and the point here is that a cancel leaves it alone. I also make no claim about beeps on cancel, since nothing I rely on states one, and the case does not need it.

For the refused reset I store `TextSpeed` 3 and `MsgSkipUnseen` 1, as the accepting case does. I also start with `MsgAutoUnit` at 45 and slide control 1260 to 0 before clicking reset. That is a change the user made during this visit, and a refusal must not throw it away. The slider has to stay at 0 and the unit has to end at 100. The two stored values have to read 3 and 1 once the page has closed, and because the pages store their settings on closing, this also covers what closing writes.

I chose that slider over the density trackbar on purpose. The density lives in the global `WindowColorHSV`, and I would have to check whether the fixture puts it back, whereas the unit belongs to the settings that the test prepares itself. The new cases sit beside their accepting counterparts, and every check that exists today keeps its expectation. Only test code changes, so nothing about the dialog itself behaves differently.

@@ -4,7 +4,8 @@
  * its steps to open, which shows the dialog; the driver set in SetUp runs the action kept for each
  * dialog template and then closes the frame with OK. Dialogs started from the page pass through
  * the same driver while the page's action is still running, so their actions must be in place
- * before open is called.
+ * before open is called. The reset question, the font dialog and the offset dialog are also turned
+ * down, after which the settings and the registry must read as before.
  */
 #include "app/config/config_dialog.h"
 #include "app/config/config_pages.h"
@@ -50,9 +51,12 @@
             if (it != actions_.end()) it->second(dialog);
             // The frame is closed only after its action has run, so the action finds the page open
             // and ShowConfigDialog can return. Other dialogs are not closed here; their actions
-            // have to click a button themselves.
+            // have to click a button or cancel them.
             if (id == kFrameTemplate) (void)platform::dialog_click(dialog, IDOK);
         });
+        // A Yes left by an earlier test would confirm what this one means to refuse.
+        g_answer = IDNO;
+        (void)platform::testing::take_message_boxes();
         (void)platform::testing::take_beeps();
     }
     void TearDown() override {
@@ -65,11 +69,45 @@
         message_font::ResetMessageFontDesc();
     }
     void open(std::function<void(HWND page)> play) {
-        // Assigning replaces the earlier entry, so one test can open the dialog twice with
-        // different steps. The driver passes the frame; the page inside it is looked up once the
-        // dialog is up.
-        actions_[kFrameTemplate] = [play = std::move(play)](HWND) { play(CurrentConfigPage()); };
+        // Each call installs its own steps, so one test can open the dialog twice with different
+        // ones. The driver passes the frame; the page inside it is looked up once the dialog is
+        // up. The runs are counted because a test that expects nothing to change would also pass
+        // if its steps were never played.
+        int runs = 0;
+        actions_[kFrameTemplate] = [&runs, play = std::move(play)](HWND) {
+            ++runs;
+            const HWND page = CurrentConfigPage();
+            ASSERT_EQ(platform::dialog_template_id(page), ConfigPages()[1].page_template);
+            play(page);
+        };
         ShowConfigDialog(41013);
+        // The action refers to the local count, so it must not outlive this call.
+        actions_.erase(kFrameTemplate);
+        EXPECT_EQ(runs, 1);
+    }
+    // Sends what a dialog's close box would; the dialog may be gone afterwards.
+    static void cancel(HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+    static DWORD stored_dword(const char* name) {
+        DWORD value = 0;
+        EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, u"main", name, &value, 4)) << name;
+        return value;
+    }
+    // A weight unlike the default gives the font dialog a stored font to undo.
+    static void store_heavy_font() {
+        uint8_t bytes[60];
+        LOGFONTA other = DefaultMessageFontDesc().logfont;
+        other.lfWeight = 700;
+        message_font::StoreLogFont(other, bytes);
+        ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont", REG_BINARY, bytes, 60));
+        message_font::LoadMessageFont();
+        ASSERT_EQ(message_font::MessageFontDesc().logfont.lfWeight, 700);
+    }
+    static int builtin_offset() { return static_cast<int>(GetFontBaselineOffset(face(), false) * 100.0f); }
+    // The registry holds the offset as a float and the dialog shows it in hundredths: a stored
+    // 0.25 would read 25.
+    static void store_offset(int hundredths) {
+        const float stored = hundredths / 100.0f;
+        ASSERT_TRUE(SetRegistryValue(kCommonRoot, u"v1_font", face(), REG_DWORD, &stored, 4));
     }
     static std::string text_of(HWND dialog, int id) {
         char text[256] = {};
@@ -186,14 +224,7 @@
 }
 
 TEST_F(MessagePageTest, FontDialogOffersNoItalicAndTheDefaultFaceDeletesTheValue) {
-    uint8_t bytes[60];
-    LOGFONTA other = DefaultMessageFontDesc().logfont;
-    // A weight unlike the default gives the dialog a stored font to undo.
-    other.lfWeight = 700;
-    message_font::StoreLogFont(other, bytes);
-    ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont", REG_BINARY, bytes, 60));
-    message_font::LoadMessageFont();
-    ASSERT_EQ(message_font::MessageFontDesc().logfont.lfWeight, 700);
+    ASSERT_NO_FATAL_FAILURE(store_heavy_font());
 
     std::vector<std::vector<std::string>> style_lists;
     bool size_list_enabled = true;
@@ -221,12 +252,27 @@
     EXPECT_EQ(message_font::MessageFontDesc().logfont.lfWeight, DefaultMessageFontDesc().logfont.lfWeight);
 }
 
+TEST_F(MessagePageTest, CancelledFontDialogKeepsTheStoredFont) {
+    ASSERT_NO_FATAL_FAILURE(store_heavy_font());
+    int choices = 0;
+    actions_[platform::kFontDialogTemplate] = [&](HWND dialog) {
+        ASSERT_TRUE(platform::dialog_choose(dialog, 1137, 0));  // "標準", which OK would take
+        ++choices;
+        cancel(dialog);
+    };
+    open([&](HWND page) { ASSERT_TRUE(platform::dialog_click(page, 1339)); });
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(message_font::MessageFontDesc().logfont.lfWeight, 700);
+    uint8_t kept[60] = {};
+    DWORD size = 0;
+    ASSERT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont", kept, 60, &size));
+    EXPECT_EQ(size, 60u);
+    EXPECT_EQ(message_font::ReadLogFont(kept).lfWeight, 700);
+}
+
 TEST_F(MessagePageTest, OffsetDialogChecksItsTextAndDeletesTheBuiltInOffset) {
-    const int builtin = static_cast<int>(GetFontBaselineOffset(face(), false) * 100.0f);
-    // The registry holds the offset as a float and the dialog shows it in hundredths: a stored
-    // 0.25 would read 25.
-    const float stored = (builtin + 5) / 100.0f;
-    ASSERT_TRUE(SetRegistryValue(kCommonRoot, u"v1_font", face(), REG_DWORD, &stored, 4));
+    const int builtin = builtin_offset();
+    ASSERT_NO_FATAL_FAILURE(store_offset(builtin + 5));
     std::vector<std::string> texts;
     std::vector<std::vector<UINT>> beeps;
     bool ended_on_dash = true;
@@ -266,6 +312,58 @@
     EXPECT_EQ(shown, std::to_string(builtin));
 }
 
+TEST_F(MessagePageTest, CancelledOffsetDialogKeepsTheStoredOffset) {
+    const int builtin = builtin_offset();
+    ASSERT_NO_FATAL_FAILURE(store_offset(builtin + 5));
+    // With OK the first text would delete the stored offset and the second would be refused.
+    const std::string abandoned[] = {std::to_string(builtin), "-"};
+    std::vector<std::string> opened_with;
+    actions_[kFontOffsetTemplate] = [&](HWND dialog) {
+        ASSERT_LT(opened_with.size(), 2u);
+        const std::string& typed = abandoned[opened_with.size()];
+        opened_with.push_back(text_of(dialog, 1341));
+        ASSERT_TRUE(platform::dialog_type(dialog, 1341, typed));
+        cancel(dialog);
+    };
+    std::string before, after;
+    open([&](HWND page) {
+        before = text_of(page, 1348);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(platform::dialog_click(page, 1347));
+        after = text_of(page, 1348);
+    });
+    // The second dialog shows the stored offset again, not the number typed into the first.
+    EXPECT_EQ(opened_with, std::vector<std::string>(2, std::to_string(builtin + 5)));
+    EXPECT_EQ(after, before);
+    float kept = 0.0f;
+    ASSERT_TRUE(GetRegistryValue(kCommonRoot, u"v1_font", face(), &kept, 4));
+    EXPECT_EQ(kept, (builtin + 5) / 100.0f);
+}
+
+TEST_F(MessagePageTest, RefusedResetKeepsThePageValues) {
+    settings::Settings().TextSpeed = 3;
+    settings::Settings().MsgSkipUnseen = 1;
+    settings::Settings().MsgAutoUnit = 45;
+    ASSERT_TRUE(SetRegistryDword(3, u"main", "TextSpeed"));
+    ASSERT_TRUE(SetRegistryDword(1, u"main", "MsgSkipUnseen"));
+    int position = -1;
+    open([&](HWND page) {
+        // A change made during this visit has to survive the refusal as well.
+        ASSERT_TRUE(platform::dialog_slide(page, 1260, 0));
+        ASSERT_TRUE(platform::dialog_click(page, 1265));
+        position = static_cast<int>(SendDlgItemMessageA(page, 1260, TBM_GETPOS, 0, 0));
+    });
+    const auto boxes = platform::testing::take_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_NE(boxes[0].type & MB_DEFBUTTON2, 0u);  // No is the default button
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(settings::Settings().MsgAutoUnit, 100u);
+    EXPECT_EQ(settings::Settings().TextSpeed, 3u);
+    EXPECT_EQ(settings::Settings().MsgSkipUnseen, 1u);
+    EXPECT_EQ(stored_dword("TextSpeed"), 3u);
+    EXPECT_EQ(stored_dword("MsgSkipUnseen"), 1u);
+}
+
 TEST_F(MessagePageTest, ResetDeletesThePageValues) {
     g_answer = IDYES;
     settings::Settings().TextSpeed = 3;
@@ -275,6 +373,9 @@
     // The driver still clicks OK after the reset, so the missing values also show that closing
     // does not write the defaults back.
     open([&](HWND page) { ASSERT_TRUE(platform::dialog_click(page, 1265)); });
+    const auto boxes = platform::testing::take_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDYES);
     EXPECT_EQ(settings::Settings().TextSpeed, 8u);
     EXPECT_EQ(settings::Settings().MsgSkipUnseen, 0u);
     for (const char* name : {"TextSpeed", "MsgSkipUnseen", "WndColorHSV", "WndColor", "MessageFont"})
